The field list tests leave much of the display order unchecked. The list cases compare just the first entries of `fieldorder`, so a missing or repeated field further down would go unnoticed. "all" is promised to keep the current order, yet it is tried only on a fresh session, where that order is the initial one. Please check the complete order for the list cases, and cover several lists applied in turn to one session, including "all" after a list. Also confirm that clearing `ignorevdr` brings the hidden fields back in place. Program behaviour must not change.

The list test applies one field list per case and then checks three things: what `Shown` returns, the start of `fieldorder`, and that field 1 is not selected. The second check loops up to `c.orderprefix.size()`, and the comment above it says that the entries after the prefix are left unchecked. For "5,6,9" and "9,0,9,5" the prefix has 11 entries, and for "8" it has 5. `kEventFieldCount` is 23, so at least 12 positions are never looked at in any case.

That matters because `fieldorder` has to stay a permutation of the field numbers. The declared rule for a list is field 0, then the listed fields, then the others ascending. The code that places the others could repeat one field near the end or lose another. The shown fields would still be right, because a list leaves the tail hidden. The mistake would surface only later, when something makes those hidden fields visible again.

"all" is exactly such a step, and its declared behaviour is that every field is shown in the current order. The existing test for it runs on a new session, where the current order is simply 0 to 22. An implementation that reset the order to 0 to 22 before showing everything would pass that test. Telling the two apart takes a session whose order has already been moved by a list, so I want a test that applies several lists in turn to one `Session`.

For the complete order I could extend each `orderprefix` literal to 23 numbers. That makes the table hard to read, and a typing slip in it is hard to spot. The rule is short enough to state in code instead: start with the fields that must lead, and append each number from 0 to `kEventFieldCount - 1` that is not there yet. `WholeOrder` does this with `std::find`, which is why the file needs `<algorithm>`. A second helper, `FieldOrder`, copies the `fieldorder` array into a vector, so a single `EXPECT_EQ` compares everything and prints both sequences on failure. `WholeOrder` works on the test's own data and calls nothing in the program, so it stays an independent statement of the rule.

In the table the `orderprefix` column then becomes redundant, because the expected order follows from `shown`. For "9,0,9,5" the present loop accepts any tail after 0, 9, 5, 1, 2, 3, 4, 6, 7, 8, 10. The new comparison also requires 11 to 22 in ascending order after them, with nothing repeated. For "8" the present loop stops after 0, 8, 1, 2, 3, whereas the new one goes on through 4, 5, 6, 7, 9 and up to 22. Each old prefix is also the beginning of the corresponding new expectation, so no existing check is weakened. I also add "22,3,2", which uses the highest field number and runs downwards, so an accidental sort of the listed fields would be caught.

The sequence test applies "9,5", "all", "8,9" and "all" again. After the first "all", the expected result is 0, 9, 5, 1, 2, 3, 4, 6 and so on, both shown and in `fieldorder`. An order reset to ascending would give 0, 1, 2 instead and fail. The list "8,9" must then start over: 8 and 9 follow 0, and 5 returns to its ascending place between 4 and 6. The last "all" shows every field in that newer order. `WholeOrder` of an already complete list returns it unchanged, so one expression serves both kinds of step.

The `ignorevdr` part of the "all" test has a related gap. It sets the flag and checks that three fields disappear, but it never clears the flag again. `Shown` rebuilds the list on each call, and the rebuild is meant to filter the visible fields rather than hide them for good. Clearing the flag and expecting `all` again pins that down, as does comparing `fieldorder` with `all`. I keep the size check as it is, since it counts the three fields without naming them.

I considered adding a malformed list as well. `ApplyFieldList` can return false with a reason in `error`, but exactly which inputs it refuses, and with what text, would still have to be checked. I would rather not guess at an expectation, so I limit this to valid lists. I also leave the `kind` assertion on field 1 alone: in every case, the new one included, field 1 is not listed, so it still applies.

Two comments become false and need attention. The one above the list test says that each case checks only a prefix, so it has to say that the whole of `fieldorder` is checked. The one inside the loop about unchecked entries goes away together with the loop. The new assertions rest on the declared rules for lists and for "all", so they should hold for the program as it stands. In the sequence test, `SCOPED_TRACE` names the list, and the two "all" steps can be told apart by their expected values.

@@ -1,5 +1,7 @@
 // The command line's settings: field lists and flag order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "options.h"
 #include "session.h"
@@ -7,6 +9,21 @@
 
 namespace brenvik::test {
 namespace {
+
+// The whole display order, hidden fields included.
+std::vector<int> FieldOrder(const Session& s) {
+    const auto& order = s.fields.fieldorder;
+    return std::vector<int>(order.begin(), order.end());
+}
+
+// The display order that starts with the given fields: every field not among them follows, in
+// ascending order. A complete order comes back unchanged.
+std::vector<int> WholeOrder(std::vector<int> order) {
+    for (int i = 0; i < kEventFieldCount; ++i) {
+        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    }
+    return order;
+}
 
 // Rebuilds the shown list before returning it, so a change to ignorevdr made after ApplyFieldList
 // takes effect without applying the list again.
@@ -16,13 +33,14 @@
 }
 
 // Field 0 always comes first and a repeat is dropped, so "9,0,9,5" shows {0, 9, 5}. The remaining
-// fields then follow in ascending order. Each case checks only a prefix of fieldorder.
+// fields then follow in ascending order. Each case checks the whole of fieldorder.
 TEST(CliFields, ListPutsFieldsAfterTheFirstColumn) {
-    struct Case { const char* fieldlist; std::vector<int> shown; std::vector<int> orderprefix; };
+    struct Case { const char* fieldlist; std::vector<int> shown; };
     const Case cases[] = {
-        {"5,6,9", {0, 5, 6, 9}, {0, 5, 6, 9, 1, 2, 3, 4, 7, 8, 10}},
-        {"9,0,9,5", {0, 9, 5}, {0, 9, 5, 1, 2, 3, 4, 6, 7, 8, 10}},
-        {"8", {0, 8}, {0, 8, 1, 2, 3}},
+        {"5,6,9", {0, 5, 6, 9}},
+        {"9,0,9,5", {0, 9, 5}},
+        {"8", {0, 8}},
+        {"22,3,2", {0, 22, 3, 2}},  // the last field, and a descending list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fieldlist);
@@ -31,9 +49,7 @@
         std::string error;
         ASSERT_TRUE(cli::ApplyFieldList(s, c.fieldlist, error)) << error;
         EXPECT_EQ(Shown(s), c.shown);
-        // Only the first orderprefix.size() entries are compared; entries after them are left
-        // unchecked.
-        for (std::size_t i = 0; i < c.orderprefix.size(); ++i) EXPECT_EQ(s.fields.fieldorder[i], c.orderprefix[i]);
+        EXPECT_EQ(FieldOrder(s), WholeOrder(c.shown));
         EXPECT_EQ(s.fields.fields[1].kind, 0);  // hidden fields are not selected
     }
 }
@@ -51,6 +67,31 @@
     // rebuilds the list.
     s.settings.ignorevdr = true;
     EXPECT_EQ(Shown(s).size(), all.size() - 3);
+    // The flag only filters: the order stays, and clearing it brings the three fields back.
+    EXPECT_EQ(FieldOrder(s), all);
+    s.settings.ignorevdr = false;
+    EXPECT_EQ(Shown(s), all);
+}
+
+// Lists applied in turn to one session. "all" keeps the order the list before it gave and shows the
+// hidden fields again; a new list starts over, with the fields it does not name ascending.
+TEST(CliFields, ListsAppliedInTurnToOneSession) {
+    struct Step { const char* fieldlist; std::vector<int> shown; };
+    const Step steps[] = {
+        {"9,5", {0, 9, 5}},
+        {"all", WholeOrder({0, 9, 5})},
+        {"8,9", {0, 8, 9}},  // 5 goes back between 4 and 6
+        {"all", WholeOrder({0, 8, 9})},
+    };
+    FakePlatform p;
+    Session s(p);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fieldlist);
+        std::string error;
+        ASSERT_TRUE(cli::ApplyFieldList(s, step.fieldlist, error)) << error;
+        EXPECT_EQ(Shown(s), step.shown);
+        EXPECT_EQ(FieldOrder(s), WholeOrder(step.shown));
+    }
 }
 
 // The arguments mix separate values ("--units NF") with the "=value" form. Here "--units NF"
